Two cut-link tests end with nearly the same checks that the first hand was kept: no missing ready, sheet shown, one record section, one history row. They are written out twice and have drifted: the test where the client is far behind never checks which hand its history row names. State that expectation once and hold both tests to it, so they cannot diverge again.

Both tests finish by asking whether hand 1 survived a cut during its end. Each checks that `missingReady` is 0, that `sheetShown` is true, that `RecordSections()` joins to `[juNum:1]`, and that the `Num` list of `Hero` has a count of 1. The test that goes on to compare `SeatTotal` also reads the text of row 0 and expects `1`. The other, which checks `mostAttempts` first, stops at the count. Nothing about its scenario justifies the weaker ending, because its record must hold the same single section.

The difference is easy to show with values. Suppose the record holds `[juNum:1]` but the history's single row reads `2`. The `SeatTotal` test fails on that today, while the `mostAttempts` test passes, since a count of 1 is all it asks of the history. With a shared check, both fail. For a correct run, with one section `[juNum:1]` and one row reading `1`, both pass before and after. The stronger check should hold in the second test too, because the row's number and the section's number should both come from the one hand that ended.

I put the common ending into a helper, `ExpectOnlyFirstHandKept`, next to `ClientAtTable`, which both tests probably use already for their setup. It takes the server, the `sheetShown` flag and the log, because those are the only local values the checks need; the record and the history are reached through `RecordSections()` and `Hero::instance()`. A const reference to the server is enough, since `PracticeServer` has a const `table()` and `stats()` is const. I considered simply copying the missing row check into the second test, but that leaves two lists to keep in step, which is how they came to differ. The `mostAttempts` and `SeatTotal` checks stay where they are, because each belongs to one scenario.

The point that needs care is the fatal assertion. The count must be checked with `ASSERT_EQ` before `item(0)` is read, because an empty list has no first item to dereference. Inside a helper, though, a fatal failure returns only from the helper and not from the test. At present a wrong count ends the first test before its `SeatTotal` loop, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep it that way. In the other test the call is the last statement, so a plain call is enough. With a count of 0, both tests still fail and never touch the missing row.

The order of the shared checks stays as it is, and their values do not change. Failure messages still carry the log, and the row's text check now prints it too, which it does not do today. A failed check is reported at the helper's line, but the name of the failing test still tells which scenario broke. No new test is needed: the two existing ones exercise the helper, and the second now also pins down the number in its history row.

@@ -329,6 +329,18 @@
     ~ClientAtTable() { MainForm::destroyInstance(); }
     const bool started;
 };
+
+// The first hand was kept although its end was cut: the server counts no missing ready, the sheet was
+// shown, and the record and the history hold hand 1 and no other. A history of any other length is a
+// fatal failure: its first row may not exist.
+void ExpectOnlyFirstHandKept(const PracticeServer& server, bool sheetShown, const std::string& log) {
+    EXPECT_EQ(server.table().stats().missingReady, 0) << log;
+    EXPECT_TRUE(sheetShown) << log;
+    EXPECT_EQ(RecordSections().join(' ').toStdString(), "[juNum:1]") << log;
+    const QListWidget* rows = Hero::instance().Num;
+    ASSERT_EQ(rows->count(), 1) << log;
+    EXPECT_EQ(rows->item(0)->text().trimmed().toStdString(), "1") << log;
+}
 } // namespace
 
 // In one process, two hands of a person's table with the link cut four times in each: every cut's
@@ -405,11 +417,7 @@
     ASSERT_TRUE(out.contains(twice)) << "the seed no longer cuts a win's broadcast and then its results\n"
                                      << log;
     ASSERT_TRUE(dealtOn) << log;
-    EXPECT_EQ(server.table().stats().missingReady, 0) << log;
-    EXPECT_TRUE(sheetShown) << log;
-    EXPECT_EQ(RecordSections().join(' ').toStdString(), "[juNum:1]") << log;
-    ASSERT_EQ(Hero::instance().Num->count(), 1) << log;
-    EXPECT_EQ(Hero::instance().Num->item(0)->text().trimmed().toStdString(), "1");
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyFirstHandKept(server, sheetShown, log));
     // Relative seat k is the server seat k below the player's.
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(SeatTotal[k], double(server.table().seat((1 - k + 4) % 4).total)) << "seat " << k;
@@ -471,8 +479,5 @@
         << log;
     ASSERT_TRUE(dealtOn) << log;
     EXPECT_GE(mostAttempts, 2) << "no link was closed before its reconnect frame went out\n" << log;
-    EXPECT_EQ(server.table().stats().missingReady, 0) << log;
-    EXPECT_TRUE(sheetShown) << log;
-    EXPECT_EQ(RecordSections().join(' ').toStdString(), "[juNum:1]") << log;
-    ASSERT_EQ(Hero::instance().Num->count(), 1) << log;
-}
+    ExpectOnlyFirstHandKept(server, sheetShown, log);
+}
